When the reply to an XML request has a body but the XML reader cannot be opened on it, `ZTTwitterEngine` records no failure. The delegate is told that the request succeeded, yet it receives no statuses, users, messages or other items. A caller cannot tell this apart from a reply that really was empty.

Such a reply should reach the delegate as `requestFailed`, with an error in the same domain that the XML readers use. Replies of a kind that has no XML reader, and replies that the reader opens, should be handled as they are today.

The problem sits in `connectionDidFinishLoading`, where a non-image body goes to `parseDataForConnection` together with a local `ParseOutcome`. The present code ignores the returned flag, and its comment says the flag is not needed because `outcome` holds the result. That is only true if the reader reports something. `parserWithXML` returns `nullptr`, without any report, when libxml2 cannot open the data at all. In that case `outcome.objects` and `outcome.error` both stay `nullopt`, and the flag that was thrown away is the only sign that something went wrong.

With no error recorded, the rest of the method has nothing to turn into `requestFailed`, so the reply ends as a success without items. Opening probably fails only in rare conditions, such as a shortage of memory, but the result is misleading: a timeline request looks as if the service had nothing to say. The image branch just above already does the right thing, because a null image sets `outcome.error` from `imageError`. The XML branch should record its failure in the same place.

I cannot simply treat every `false` as a failure. `parseDataForConnection` also gives `false` when the response type has no XML reader, as with `kGeneric`, and that is not an error in the reply. The xAuth engine also starts connections through `startConnection` with a response type of its own choosing, so a type unknown to this code should keep its present result. I therefore need to know whether the kind is one that is read as XML. A small helper in the unnamed namespace, `isReadAsXML`, answers that for the seven kinds that have a reader: the statuses, users and direct messages in their list and single forms, plus `kMiscellaneous`.

The alternative is to let `parseDataForConnection` report the failure to `reportTo` itself. That would avoid a second list of kinds, but the function is protected, and its declared contract is that `false` covers both cases. A derived engine that calls it and reacts to `false` on its own could then report the same failure twice. Keeping the function's behaviour and deciding in `connectionDidFinishLoading` limits the effect to the one place that drops the flag. The price is that the helper must be kept in step with the kinds that have a reader, so its comment says so.

For the error I use `kZTTwitterXMLErrorDomain`, which the base reader's header already declares, so a delegate that checks for reading problems by domain also recognises this one. The code is 1, which is the platform's code for an internal error of its XML parser and fits a reader that never got going. The third argument of `Error` stays an empty string, since there is no message from libxml2 to pass on.

Take a reply of kind `kStatuses` with a non-empty body whose reader cannot be opened. Today the call gives `false`, the value is dropped, and `outcome.error` is still `nullopt`. After the change the same `false` meets `isReadAsXML(kStatuses)`, which is `true`, so `outcome.error` holds domain "NSXMLParserErrorDomain" and code 1. For a non-empty body of kind `kGeneric`, the flag is also `false`, but `isReadAsXML` gives `false` as well, so no error is set, exactly as now.

A reader that opens is unaffected. It returns non-null whether the document turns out well formed or not, and its own report stays in `outcome`; a cut-short reply keeps the error that the reader gave it. The comment above `parseDataForConnection` also needs correcting, because it suggests that `reportTo` goes uncalled only for kinds without a reader, while in fact neither `false` case calls it.

A test should pin the order `requestFailed` then `connectionFinished` for an unopenable reply, with no `requestSucceeded`. Provoking that from a test server is difficult, since almost any bytes can be opened, so it probably needs a way to make libxml2's allocation fail. The neighbouring cases are easy to cover: a truncated statuses reply still fails with the reader's own error, and an empty body still counts as a success.

@@ -38,6 +38,10 @@
 // code.
 constexpr const char* kHTTPErrorDomain = "HTTP";
 
+// Error code, in the domain of the XML readers, for a reply on which no reader could be opened. It
+// is the platform's code for an internal error of its XML parser.
+constexpr int kXMLReaderNotOpenedCode = 1;
+
 // Holds a reader's report until the engine knows whether the reply was read.
 struct ParseOutcome : ZTTwitterParserDelegate {
   // Stays nullopt unless the reader reports success. An empty array is still a success and is
@@ -47,6 +51,21 @@
   void parsingSucceededForRequest(const std::string&, int, const Array& parsed) override { objects = parsed; }
   void parsingFailedForRequest(const std::string&, int, const Error& failure) override { error = failure; }
 };
+
+// Whether replies of this response type are read as XML. These are the types for which
+// parseDataForConnection has a reader; a type that gains a reader there belongs here too.
+bool isReadAsXML(int responseType) {
+  switch (responseType) {
+    case ZTTwitterEngine::kStatuses:
+    case ZTTwitterEngine::kStatus:
+    case ZTTwitterEngine::kUsers:
+    case ZTTwitterEngine::kUser:
+    case ZTTwitterEngine::kDirectMessages:
+    case ZTTwitterEngine::kDirectMessage:
+    case ZTTwitterEngine::kMiscellaneous: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -234,8 +253,9 @@
 }
 
 // Picks the reader for the connection's response type and lets it report to reportTo. Gives false
-// when no parser results or the type has no XML reader, as with kImage and kGeneric; in the latter
-// case reportTo is not called.
+// when the reader cannot be opened on the data or the type has no XML reader, as with kImage and
+// kGeneric. reportTo is called in neither case, so a caller that has to tell them apart asks
+// isReadAsXML.
 bool ZTTwitterEngine::parseDataForConnection(const ZTTwitterHTTPURLConnection& connection,
                                              ZTTwitterParserDelegate& reportTo) {
   const std::string& url = connection.URL().absoluteString();
@@ -355,9 +375,14 @@
       image = Image::decode(connection.data(), &imageError);
       if (image.isNull()) outcome.error = imageError;
     } else {
-      // The returned flag is not needed, as outcome holds the result. It lives on this stack
-      // frame, so the reader has to report before the call returns.
-      parseDataForConnection(connection, outcome);
+      // The outcome lives on this stack frame, so the reader has to report before the call
+      // returns.
+      const bool opened = parseDataForConnection(connection, outcome);
+      // A reader that could not be opened reports nothing, and without an error here the reply
+      // would pass for a success. A type without a reader is no failure.
+      if (!opened && isReadAsXML(kind)) {
+        outcome.error = Error(kZTTwitterXMLErrorDomain, kXMLReaderNotOpenedCode, "");
+      }
     }
   }
   // An error wins even if objects were reported as well, so the delegate gets either requestFailed
